The check that a clock set back by hours cannot delay the rain ends with a condition that holds whatever IsRaining() answers, so it proves nothing about the rain itself. After such a correction, the tests should establish that the rain in progress ends on time and that the next one reaches the forest. The rain queries should also be covered at exactly one full cycle ahead.

The test puts the next rain five hours ahead, ticks once with no elapsed time and expects the lead to be 140 seconds. It then expects that IsRaining() and GetSecondsTillRain() > 200.0f are not both true. The seconds till rain run 10 below the lead, as the query rows show with 5 giving -5 and 135 giving 125. A lead of 140 therefore gives 130, the comparison with 200 is false, and IsRaining() is never decisive. If the correction were missing, the lead would stay at 18000 and the EXPECT_NEAR before it would already fail.

The comment in the test names the real concern: without the correction, no rain would fall for those hours. Nothing in the test observes a rain, because the world has no forest and is ticked only once. I want the test to follow the corrected clock until a rain is handed out. FakeForest already writes the rain count into the journal, so a world with one such forest is enough and no new helper is needed.

Simply lowering the 200 would still leave a compound condition that passes when either half is false. Separate expectations are clearer: 130 seconds till rain, and raining right after the correction. A lead of 140 means that the last rain time is now, so the world is in the middle of a rain. Advancing the clock by 11 seconds makes the lead 129, which is past the end of that rain, so IsRaining() must be false. An IsRaining() stuck at either answer passes the present condition, but it fails one of these two expectations.

Another 130 seconds put the clock 141 seconds after the correction, one second past the rain time. The second tick should then pass exactly one rain and move the lead to 139. The journal should read area.Tick(0,0) followed by area.Tick(0,1), which also pins down that the correction itself hands out no rain. Both ticks use zero elapsed time, so the rain comes from the clock alone. The existing expectation of 140 stays, and the exact value of 130 is stricter than the old bound of 200, so no coverage is lost.

The query table needs the same point, since it goes up to 135 but not to the full cycle that the correction produces. At 140 I expect 130 seconds till rain, raining, and a normalized time of 0.5. That matches the row for 0 in the last two values, while the seconds differ because they count towards the next rain instead of the current one. I take these values from the pattern of the neighbouring rows; World probably computes them with the same formula at this point. I stay away from leads only slightly above 140, because the exact threshold at which the tick corrects the clock would still have to be checked.

@@ -166,14 +166,25 @@
 }
 
 TEST_F(WorldTest, ClockSetBackKeepsTheNextRainWithinOneCycle) {
-    auto world = EmptyWorld();
-    UnlockRain(*world);
+    World world("", {std::make_shared<FakeForest>(journal, "area")}, {});
+    UnlockRain(world);
     // Five hours ahead is more than a cycle can give, as after the clock was set back. The tick
     // pulls the rain time in to 140 seconds; otherwise no rain would fall for those hours.
-    world->SetNextRainDateTime(LocalNow().AddSeconds(5 * 3600));
-    world->Tick(0.0f);
-    EXPECT_NEAR(world->NextRainDateTime().SecondsSince(LocalNow()), 140.0, 1e-3);
-    EXPECT_FALSE(world->IsRaining() && world->GetSecondsTillRain() > 200.0f);
+    world.SetNextRainDateTime(LocalNow().AddSeconds(5 * 3600));
+    world.Tick(0.0f);
+    EXPECT_NEAR(world.NextRainDateTime().SecondsSince(LocalNow()), 140.0, 1e-3);
+    // A full cycle ahead is the middle of a rain. That rain has 10 seconds left, so 11 seconds
+    // later it must be over.
+    EXPECT_FLOAT_EQ(world.GetSecondsTillRain(), 130.0f);
+    EXPECT_TRUE(world.IsRaining());
+    t.clock->Advance(11);
+    EXPECT_FALSE(world.IsRaining()) << "the rain ends on time";
+    // Now 141 seconds after the correction, one second past the new rain time: the forest gets
+    // one rain, and the correction itself gave none.
+    t.clock->Advance(130);
+    world.Tick(0.0f);
+    EXPECT_EQ(journal, (Journal{"area.Tick(0,0)", "area.Tick(0,1)"}));
+    EXPECT_NEAR(world.NextRainDateTime().SecondsSince(LocalNow()), 139.0, 1e-3);
 }
 
 TEST_F(WorldTest, RainQueriesFollowTheCycle) {
@@ -195,6 +206,9 @@
         {0.0, -10.0f, true, 0.5f},   // at the rain time
         {5.0, -5.0f, true, 0.25f},
         {135.0, 125.0f, true, 0.75f},
+        // A full cycle ahead, the last rain time is right now: half of the rain is over, as at 0,
+        // but the seconds count to the next rain.
+        {140.0, 130.0f, true, 0.5f},
     };
     for (const Case& c : cases) {
         world->SetNextRainDateTime(LocalNow().AddSeconds(c.untilRainTime));
